The lifecycle tests cannot tell two components of one class on the same actor apart: both write the same text to the event log. The cases that register a second component during a tick therefore expect a repeated line, and they would still pass if the first component ticked twice and the new one never ticked. Each component line should show which component wrote it, and the expected sequences should say so. Also cover replacing a later actor's component during a tick, and two same-class components with separate tick switches that both end play with their actor.

The weakness is in what ULifecycleComponent writes to GEvents. BeginPlay, TickComponent and EndPlay each build their line from GetOwner()->GetName() and a fixed suffix such as ".Component.Tick". The owner is in the text, but the component itself is not. With one recorder per actor that is enough, because the owner's name identifies the writer. With two recorders on one actor, both write exactly the same string.

The present comment in BeginPlay admits this, and says that a test sees the second recorder as a repeated entry. That holds only while everything works. A repeated entry shows that two callbacks ran on components of that owner, not that they ran on two different components. The tests are meant to catch the frame where something goes wrong, and in that frame the distinction is what matters.

Two cases in the table of ChangesMadeByATickReachTheRestOfTheFrame depend on it. Both call AddRecorder, which makes a ULifecycleComponent named "Extra" and registers it from inside A's tick. The purpose is to show that a component registered during a frame still ticks in that frame. The expected logs express this as "B.Component.Tick" twice in one case, and "A.Component.Tick" twice in the other.

Take the case of a component registered on a later actor, and suppose the world ticked B's existing component twice and skipped the new one. Today the log is "A.Tick", "B.Component.BeginPlay", "A.Component.Tick", "B.Tick", "B.Component.Tick", "B.Component.Tick", which equals Expected, so the case passes. A tick list that is rebuilt or walked again in mid-frame could plausibly make that mistake, and the case exists to catch that sort of error.

If the component's own name is in the line, the same faulty frame ends in "B.Recorder.Tick", "B.Recorder.Tick", while Expected ends in "B.Recorder.Tick", "B.Extra.Tick". TArray compares element by element, so the last entries differ and the case fails. The failure output also names the component that ticked twice. In a correct frame the log matches, and the number of lines is the same as before.

I take the name from GetName() on the component. Every UObject has a name, and NewObject renames what it creates to the name it is given, so the second recorder is certainly "Extra". The fixture's own component is made as a default subobject named "Recorder", and CreateDefaultSubobject takes that name as its SubobjectName parameter, so GetName() should return it. The existing literals then change from Component to Recorder.

An alternative is a label member on the recorder that defaults to "Component" and is set to something else by AddRecorder. That would leave most expected lists alone. However, it adds state that a test must remember to set, and a forgotten label brings the same ambiguity back without any sign of it. The object name is already there and is already given at the place where the second recorder is made, so I prefer to use it and update the lists.

Three callbacks now need the same longer expression, so I put it in one private member, Record, which takes the event name. The position of each call matters more than its form. BeginPlay still records after Super::BeginPlay, and EndPlay still records before Super::EndPlay. The order of lines within one component's callbacks therefore does not move, and only the text of the lines changes.

Every expected sequence with a component line has to follow. That means the three phases in the begin, tick and end test, the lines that Destroy causes for "Doomed", the Early and Late comparison for tick groups, and the whole case table. The comment in ALifecycleActor::BeginPlay quotes "A.Component.BeginPlay" as an example, and the comment above the component's constructor quotes ".Component.Tick". Both would become false, so they change as well.

For the two AddRecorder cases, the expected order of the tick lines is Recorder first and Extra second. Until now the order could not be seen, because the lines were equal. The actor keeps its components in an array and the second one joins later, so the world probably walks them in that order. The tick lists are also documented as keeping their actors and component runs in order. I am content to pin this, since a change of order between components is something the tests should show.

Once lines carry names, a case that was not worth writing becomes useful: a later actor's component is unregistered and another is registered on the same actor, all inside A's tick. The expected log is "A.Tick", "B.Extra.BeginPlay", "A.Recorder.Tick", "B.Tick", "B.Extra.Tick". With the old text, B would have a single "B.Component.Tick" line whether the old or the new component ticked. The table already shows that unregistering alone writes no line, so no end line is expected here.

I also want one direct test of two components of the same class outside the mid-frame cases. After both are registered, a tick should give "A.Tick", "A.Recorder.Tick", "A.Extra.Tick". With Extra's tick switched off, only Recorder's component line should remain, and with the switches reversed only Extra's should. Under the old text those last two frames would both read "A.Tick", "A.Component.Tick", so a switch applied to the wrong component would go unnoticed.

The same test ends by destroying the actor and checking that both "A.Recorder.EndPlay" and "A.Extra.EndPlay" are in the log. I use Contains there and not a full comparison, because the point is that neither component is missed. The exact sequence around Destroy is already pinned for an actor with one recorder. The order in which several components end play is a separate question, and nothing in this work needs it settled.

The rows of the case table are very long, and each of them contains a component line, so each has to be rewritten anyway. I put the case name, the change and the expected log on separate lines, which makes the logs easy to compare from row to row. All the existing cases stay, with the same changes applied and the same number of expected lines. No comparison becomes looser, and the two AddRecorder cases become stricter.

@@ -24,22 +24,26 @@
 	GENERATED_BODY(ULifecycleComponent, UActorComponent)
 
 public:
-	// Ticking must be allowed here, or the ".Component.Tick" lines the tests expect would not
+	// Ticking must be allowed here, or the ".Recorder.Tick" lines the tests expect would not
 	// appear.
 	ULifecycleComponent() { PrimaryComponentTick.bCanEverTick = true; }
 	void BeginPlay() override
 	{
 		Super::BeginPlay();
-		// The owner's name goes into the line, so two recorders on one actor write identical
-		// lines. A test sees the second one as a repeated entry.
-		GEvents.Add(GetOwner()->GetName() + ".Component.BeginPlay");
-	}
-	void TickComponent(float DeltaTime, ELevelTick TickType, FActorComponentTickFunction* ThisTickFunction) override { GEvents.Add(GetOwner()->GetName() + ".Component.Tick"); }
+		Record("BeginPlay");
+	}
+	void TickComponent(float DeltaTime, ELevelTick TickType, FActorComponentTickFunction* ThisTickFunction) override { Record("Tick"); }
 	void EndPlay(const EEndPlayReason::Type Reason) override
 	{
-		GEvents.Add(GetOwner()->GetName() + ".Component.EndPlay");
+		Record("EndPlay");
 		Super::EndPlay(Reason);
 	}
+
+private:
+	// Both names go into the line, the owner's and the component's own: "A.Recorder.Tick". Without
+	// the second, two recorders on one actor would write identical lines, and one of them ticking
+	// twice would look the same as both ticking once.
+	void Record(const char* Event) { GEvents.Add(GetOwner()->GetName() + "." + GetName() + "." + Event); }
 };
 
 class ALifecycleActor : public AActor
@@ -56,7 +60,7 @@
 	void BeginPlay() override
 	{
 		// Written before the base call, so the actor's line stands ahead of any its components
-		// write: "A.BeginPlay", then "A.Component.BeginPlay". Swapping the two statements could
+		// write: "A.BeginPlay", then "A.Recorder.BeginPlay". Swapping the two statements could
 		// reverse that pair. EndPlay and Destroyed keep the same order for the same reason.
 		GEvents.Add(GetName() + ".BeginPlay");
 		Super::BeginPlay();
@@ -184,9 +188,9 @@
 	// Three phases of four lines each. In each phase A goes before B, the order they were spawned
 	// in, and each actor's line is followed directly by its component's.
 	const TArray<FString> Expected = {
-		"A.BeginPlay", "A.Component.BeginPlay", "B.BeginPlay", "B.Component.BeginPlay",
-		"A.Tick", "A.Component.Tick", "B.Tick", "B.Component.Tick",
-		"A.EndPlay", "A.Component.EndPlay", "B.EndPlay", "B.Component.EndPlay",
+		"A.BeginPlay", "A.Recorder.BeginPlay", "B.BeginPlay", "B.Recorder.BeginPlay",
+		"A.Tick", "A.Recorder.Tick", "B.Tick", "B.Recorder.Tick",
+		"A.EndPlay", "A.Recorder.EndPlay", "B.EndPlay", "B.Recorder.EndPlay",
 	};
 	EXPECT_EQ(GEvents, Expected);
 }
@@ -201,7 +205,7 @@
 	// Drops the BeginPlay lines, so the comparison below holds only what Destroy causes.
 	GEvents.Reset();
 	EXPECT_TRUE(Actor->Destroy());
-	EXPECT_EQ(GEvents, (TArray<FString>{"Doomed.Destroyed", "Doomed.EndPlay", "Doomed.Component.EndPlay"}));
+	EXPECT_EQ(GEvents, (TArray<FString>{"Doomed.Destroyed", "Doomed.EndPlay", "Doomed.Recorder.EndPlay"}));
 	EXPECT_FALSE(Weak.IsValid());
 	// Stale means the pointer once had an object and lost it, which tells it apart from a weak
 	// pointer that was never set.
@@ -310,7 +314,43 @@
 	Late->FindComponentByClass<ULifecycleComponent>()->PrimaryComponentTick.TickGroup = TG_PostPhysics;
 	GEvents.Reset();
 	World.Tick(0.1f);
-	EXPECT_EQ(GEvents, (TArray<FString>{"Early.Tick", "Early.Component.Tick", "Late.Tick", "Late.Component.Tick"}));
+	EXPECT_EQ(GEvents, (TArray<FString>{"Early.Tick", "Early.Recorder.Tick", "Late.Tick", "Late.Recorder.Tick"}));
+}
+
+// Two components of one class on one actor stay separate: each has its own tick switch, and both
+// end play with their actor.
+TEST(LifecycleTest, TwoComponentsOfOneClassTickSeparately)
+{
+	FTestWorld World;
+	World->BeginPlay();
+	ALifecycleActor* Actor = Cast<ALifecycleActor>(Spawn(*World, ALifecycleActor::StaticClass(), "A"));
+	// Looked up before the second one is made, while there is only one to find.
+	ULifecycleComponent* Recorder = Actor->FindComponentByClass<ULifecycleComponent>();
+	ULifecycleComponent* Extra = NewObject<ULifecycleComponent>(Actor, FName("Extra"));
+	GEvents.Reset();
+	Extra->RegisterComponent();
+	EXPECT_EQ(GEvents, (TArray<FString>{"A.Extra.BeginPlay"}));
+
+	GEvents.Reset();
+	World.Tick();
+	EXPECT_EQ(GEvents, (TArray<FString>{"A.Tick", "A.Recorder.Tick", "A.Extra.Tick"}));
+
+	Extra->SetComponentTickEnabled(false);
+	GEvents.Reset();
+	World.Tick();
+	EXPECT_EQ(GEvents, (TArray<FString>{"A.Tick", "A.Recorder.Tick"}));
+
+	Extra->SetComponentTickEnabled(true);
+	Recorder->SetComponentTickEnabled(false);
+	GEvents.Reset();
+	World.Tick();
+	EXPECT_EQ(GEvents, (TArray<FString>{"A.Tick", "A.Extra.Tick"}));
+
+	// A component whose tick is off still ends play.
+	GEvents.Reset();
+	Actor->Destroy();
+	EXPECT_TRUE(GEvents.Contains("A.Recorder.EndPlay"));
+	EXPECT_TRUE(GEvents.Contains("A.Extra.EndPlay"));
 }
 
 // What one actor's tick changes reaches the actors and components after it in the same frame: the
@@ -326,18 +366,34 @@
 		TArray<FString> Expected;
 	};
 	// Adds a second recorder to an actor in play. It begins play as soon as it is registered and
-	// then ticks in the same frame, so its owner's component line appears twice.
+	// then ticks in the same frame. Its name, "Extra", sets its lines apart from those of the
+	// actor's own "Recorder".
 	auto AddRecorder = [](ALifecycleActor& To) { NewObject<ULifecycleComponent>(&To, FName("Extra"))->RegisterComponent(); };
 	// A spawned actor begins play at once but has no tick line until a later frame. A destroyed
 	// actor loses both its tick lines, while switching off only the actor's tick leaves its
 	// component ticking.
 	const FCase Cases[] = {
-		{"a component registered on a later actor", [&](UWorld&, ALifecycleActor&, ALifecycleActor& Second) { AddRecorder(Second); }, {"A.Tick", "B.Component.BeginPlay", "A.Component.Tick", "B.Tick", "B.Component.Tick", "B.Component.Tick"}},
-		{"a component registered on the ticking actor", [&](UWorld&, ALifecycleActor& First, ALifecycleActor&) { AddRecorder(First); }, {"A.Tick", "A.Component.BeginPlay", "A.Component.Tick", "A.Component.Tick", "B.Tick", "B.Component.Tick"}},
-		{"a later actor's component unregistered", [](UWorld&, ALifecycleActor&, ALifecycleActor& Second) { Second.FindComponentByClass<ULifecycleComponent>()->UnregisterComponent(); }, {"A.Tick", "A.Component.Tick", "B.Tick"}},
-		{"a later actor destroyed", [](UWorld&, ALifecycleActor&, ALifecycleActor& Second) { Second.Destroy(); }, {"A.Tick", "B.Destroyed", "B.EndPlay", "B.Component.EndPlay", "A.Component.Tick"}},
-		{"an actor spawned", [](UWorld& World, ALifecycleActor&, ALifecycleActor&) { Spawn(World, ALifecycleActor::StaticClass(), "C"); }, {"A.Tick", "C.BeginPlay", "C.Component.BeginPlay", "A.Component.Tick", "B.Tick", "B.Component.Tick"}},
-		{"a later actor's tick switched off", [](UWorld&, ALifecycleActor&, ALifecycleActor& Second) { Second.SetActorTickEnabled(false); }, {"A.Tick", "A.Component.Tick", "B.Component.Tick"}},
+		{"a component registered on a later actor",
+			[&](UWorld&, ALifecycleActor&, ALifecycleActor& Second) { AddRecorder(Second); },
+			{"A.Tick", "B.Extra.BeginPlay", "A.Recorder.Tick", "B.Tick", "B.Recorder.Tick", "B.Extra.Tick"}},
+		{"a component registered on the ticking actor",
+			[&](UWorld&, ALifecycleActor& First, ALifecycleActor&) { AddRecorder(First); },
+			{"A.Tick", "A.Extra.BeginPlay", "A.Recorder.Tick", "A.Extra.Tick", "B.Tick", "B.Recorder.Tick"}},
+		{"a later actor's component unregistered",
+			[](UWorld&, ALifecycleActor&, ALifecycleActor& Second) { Second.FindComponentByClass<ULifecycleComponent>()->UnregisterComponent(); },
+			{"A.Tick", "A.Recorder.Tick", "B.Tick"}},
+		{"a later actor's component replaced by another",
+			[&](UWorld&, ALifecycleActor&, ALifecycleActor& Second) { Second.FindComponentByClass<ULifecycleComponent>()->UnregisterComponent(); AddRecorder(Second); },
+			{"A.Tick", "B.Extra.BeginPlay", "A.Recorder.Tick", "B.Tick", "B.Extra.Tick"}},
+		{"a later actor destroyed",
+			[](UWorld&, ALifecycleActor&, ALifecycleActor& Second) { Second.Destroy(); },
+			{"A.Tick", "B.Destroyed", "B.EndPlay", "B.Recorder.EndPlay", "A.Recorder.Tick"}},
+		{"an actor spawned",
+			[](UWorld& World, ALifecycleActor&, ALifecycleActor&) { Spawn(World, ALifecycleActor::StaticClass(), "C"); },
+			{"A.Tick", "C.BeginPlay", "C.Recorder.BeginPlay", "A.Recorder.Tick", "B.Tick", "B.Recorder.Tick"}},
+		{"a later actor's tick switched off",
+			[](UWorld&, ALifecycleActor&, ALifecycleActor& Second) { Second.SetActorTickEnabled(false); },
+			{"A.Tick", "A.Recorder.Tick", "B.Recorder.Tick"}},
 	};
 	for (const FCase& Case : Cases)
 	{
